Filling a value over a range of rows should accept a range that is open at either end, so that a caller can say "from this row to the end of the page" by passing the largest int as the other row. Today the fill visits every row number in the range, including those outside the page. A wide range is therefore slow, and one that ends at the largest int never finishes properly. Rows outside the page should cost nothing and write nothing. Ranges within the page, in either order, must fill the same rows as now.

FillValue takes two row numbers in either order and loops from the smaller to the larger, calling SetValue for each row. SetValue checks page, row and value index every time, so a row outside the page writes nothing. The stored bytes are therefore right for a moderately oversized range, but the loop itself has no idea where the page ends. Its length depends on the numbers the caller passes, not on the 64 rows that a page has.

That matters as soon as a caller wants an open-ended fill. The natural way to say "to the end" without knowing the row count is to pass the largest int. The loop condition is row <= std::max(firstRow, lastRow), and no int is greater than the largest int, so the condition can never become false. After roughly two billion rejected calls, ++row overflows a signed int, which is undefined behaviour. Starting from the smallest int is well defined, but it walks through about two billion negative rows before it reaches row 0.

Take FillValue(0, 5, 60, 2147483647, 7). Under the present lines, rows 60 to 63 of page 0 receive 7 in value 5, then every row from 64 upwards is refused by SetValue, and finally the counter overflows. With the range clipped first, the smaller row stays 60 and the larger becomes 63. The loop makes four writes and stops. The cells written are the ones a caller expects, and the counter never goes beyond 64.

An ordinary reversed range has to come out the same. FillValue(1, 4, 6, 2, 9) runs today over rows 2 to 6 and writes 9 to value 4 in five rows of page 1. Clipping leaves 2 and 6 alone because both lie on the page, so the same five cells are written. With 112 bytes a row and the values behind 64 colour bytes, the first of them is at offset 7168 + 224 + 68 = 7460 and the last at 7908. The offset arithmetic gives the same result as before, since it is only given a name.

I put the ordering and the clipping together in one small helper, RowsOnPage, which returns the first and last row that remain. A range entirely past the end, such as 70 to 90, becomes 70 to 63, and one entirely before the page, such as -9 to -2, becomes 0 to -2. In both cases the first row is greater than the last, so the loop body never runs and no separate test for an empty result is needed. The order of the steps is important: the two rows are sorted before they are clipped, because clipping firstRow at 0 and lastRow at 63 directly would leave the ends of a reversed range that lie outside the page unclipped.

The smallest possible solution would keep the call to SetValue inside the clipped loop. That would be correct, but once the rows are known to be on the page, the row check can no longer fail, and page and value index are the same for every row. I prefer to check those two once before the loop and write the cells directly. An invalid page or value index then returns at once, and it still writes nothing, exactly as it does through SetValue now.

Writing directly means that FillValue needs the value bounds and the position of a value byte within its row. Value and SetValue each spell out both of these already, and a third copy would be one more place to get the 64-byte colour offset wrong. So I give the bound check and the offset names, IsValue and ValueOffset, and let Value, SetValue and FillValue share them. The conditions are identical to the present ones: an index below 0 or at least kValues reads as 0 and writes nothing. The helpers are local to the source file because no caller needs them, so the class interface stays as it is.

The user-micro dialog passes the top and bottom of its selection to the fill, and it needs no change, because the argument order and the meaning of an inclusive range stay the same. The comment at the top of the file does need attention. It says that the range fill goes through the single-cell writes, which will no longer be true, so it has to describe the single check and the clipping instead.

A test should fill from row 60 to std::numeric_limits<int>::max() and check that rows 60 to 63 hold the number, that row 59 is still 0, and that row 0 of the next page is still 0. The mirrored case, from the smallest int to row 3, should fill rows 0 to 3. Passing both extremes in reverse order should fill the whole column. Ranges entirely before or after the page should leave UsedBytes empty on fresh pages, and so should an otherwise valid range with value index 48 or page 64.

@@ -1,14 +1,41 @@
 /*
  * Keeps all pages in one flat byte array and turns page, row and index into an offset there.
- * Single-cell reads and writes check their indices first, and the range fill goes through them;
- * copying and clearing a page check the page and then write one block. The used part is found from
- * the bytes on request, so no length has to be kept in step.
+ * Single-cell reads and writes check their indices first. The range fill checks page and value
+ * once and clips its rows to the page, so its range may run past either end. Copying and clearing
+ * a page check the page and then write one block. The used part is found from the bytes on
+ * request, so no length has to be kept in step.
  */
 #include "flatmachine/usermicro/UwdPages.h"
 
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Both ends belong to the range; it is empty when `first` is greater than `last`.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows between two row numbers, given in either order, that exist on a page. Any int is
+// allowed: 60 and the largest int give 60 to 63, and 70 and 90 give an empty range.
+RowRange RowsOnPage(int firstRow, int lastRow) {
+    return {std::max(std::min(firstRow, lastRow), 0),
+            std::min(std::max(firstRow, lastRow), UwdPages::kRows - 1)};
+}
+
+bool IsValue(int value) {
+    return value >= 0 && value < UwdPages::kValues;
+}
+
+// Where a value byte stands within its row: behind all the colour bytes. Checks nothing.
+std::size_t ValueOffset(int value) {
+    return compile::UwdFlagBytes + static_cast<std::size_t>(value);
+}
+
+}  // namespace
 
 void UwdPages::Clear() {
     m_bytes.fill(0);
@@ -49,22 +76,27 @@
 }
 
 std::uint8_t UwdPages::Value(int page, int row, int value) const {
-    if (!IsPage(page) || !IsRow(row) || value < 0 || value >= kValues) {
+    if (!IsPage(page) || !IsRow(row) || !IsValue(value)) {
         return 0;
     }
-    return m_bytes[RowOffset(page, row) + compile::UwdFlagBytes + static_cast<std::size_t>(value)];
+    return m_bytes[RowOffset(page, row) + ValueOffset(value)];
 }
 
 void UwdPages::SetValue(int page, int row, int value, std::uint8_t number) {
-    if (IsPage(page) && IsRow(row) && value >= 0 && value < kValues) {
-        m_bytes[RowOffset(page, row) + compile::UwdFlagBytes + static_cast<std::size_t>(value)] =
-            number;
+    if (IsPage(page) && IsRow(row) && IsValue(value)) {
+        m_bytes[RowOffset(page, row) + ValueOffset(value)] = number;
     }
 }
 
+// The rows are clipped before the loop, so it runs at most once for each row of the page, and the
+// smallest or largest int can stand for an open end.
 void UwdPages::FillValue(int page, int value, int firstRow, int lastRow, std::uint8_t number) {
-    for (int row = std::min(firstRow, lastRow); row <= std::max(firstRow, lastRow); ++row) {
-        SetValue(page, row, value, number);
+    if (!IsPage(page) || !IsValue(value)) {
+        return;
+    }
+    const RowRange rows = RowsOnPage(firstRow, lastRow);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        m_bytes[RowOffset(page, row) + ValueOffset(value)] = number;
     }
 }
 
